The guide star search builds a weight for every pixel of the frame before it looks at the first neighbourhood. On a 4000 × 3000 frame that is twelve million doubles, about 96 MB, allocated and dropped again on each search, although scoring a pixel needs only the rows next to it. Please make the search's working memory depend on the frame's width and not on its height. The star found must stay the same in every case, including stars at the edges, equal scores, lone hot pixels and frames without a star.

The search has two stages today. First, weights allocates a vector of planeSize doubles and adds every plane's excess over its threshold into it. Then brightestStar walks the frame in row-major order and asks neighbourhoodScore for the 3 × 3 sum around each pixel, less the largest weight in it. The second stage starts only when the whole map is finished, so the map has to hold the entire frame at once.

The cost follows directly from the allocation. For a 4000 × 3000 frame, planeSize is 12,000,000, and at 8 bytes per double the map takes 96,000,000 bytes. A single plane of 16-bit samples of that size takes 24,000,000 bytes, so the map is four times as large as the plane it is derived from. It lives only for the duration of one call and is built again on the next. The benchmark, the end-to-end tests and the screenshot tool all call brightestStar on raw frames, so this is the normal path.

The scoring itself does not need that much. In neighbourhoodScore, dy runs from y - 1 to y + 1 and dx from x - 1 to x + 1, both clipped to the frame. A pixel in row y therefore depends on three rows at most. Once the search has moved on to row y + 1, it never reads row y - 1 again, yet the map keeps that row until the end.

I therefore want to hold just three rows of weights and move them down the frame together with the search. A function rowWeights fills one row buffer, and brightestStar keeps three such buffers for the rows y - 1, y and y + 1. At each new y, std::rotate shifts the buffers by one place, and the one that falls out at the front is refilled with the next row. Rotating an array of vectors swaps their storage, so no samples are copied and nothing is allocated inside the loop.

A smaller step would be to store the map as float or as a 32-bit integer. That halves the memory, but the memory still grows with the height, and the sum over several planes then needs its own argument about range and precision. Computing the weights on demand inside neighbourhoodScore would need no buffer at all, but each pixel's weight would be recomputed up to nine times, once for every neighbourhood it belongs to, and each time over all planes. Three rows avoid both drawbacks.

With three rows at hand, the scoring can also share work. Two horizontally adjacent neighbourhoods have two of their three columns in common, and the present loops read those weights again for each pixel. I reduce each column of the three rows once to its sum and its largest weight. The score of x is then the sum of up to three column sums, less the largest of the column maxima. This is the same quantity, because the maximum of a set equals the maximum of the maxima of its parts.

The result must be identical and not merely close, because brightestStar compares scores with a strict test and the first of several equal scores wins. A rounding difference could break a tie the other way. That cannot happen here: samples and thresholds are both 16-bit integers, so each excess is a whole number from 0 to 65535, and sums of such numbers are exact in a double for any realistic number of planes. Adding by columns instead of by rows therefore gives the same value.

The top and bottom edges need a decision. At present dy is clipped, so a pixel in the first row sums only two rows. In the new scheme a row outside the frame is represented by a buffer of zeros. Weights are never negative and largest starts at 0, so a zero row changes neither the sum nor the maximum, and the score equals the clipped one. For the left and right edges I keep the explicit clipping, because it costs nothing extra there.

The order of the first steps matters. All three buffers start as zeros, and row 0 is loaded into the last one before the loop. The first rotation moves row 0 to the middle, leaves zeros in front of it, and row 1 is loaded behind it. At the last y, the row asked for is equal to height, so rowWeights clears the buffer and returns before it reads the frame. The same check covers a height of 0 and a height of 1, so brightestStar needs no special case for them.

A small example shows that both versions agree. I take one plane of width 4 and height 3 with a threshold of 100. Row 0 is 100 throughout, row 1 is 100, 400, 200, 100, and row 2 is 100, 150, 100, 100. The weights are then 0, 300, 100, 0 in row 1 and 0, 50, 0, 0 in row 2. Today the neighbourhood of (1, 1) sums to 450, and its largest weight is 300, so it scores 150. The pixel (2, 1) also scores 150, but it comes later and does not replace (1, 1).

In the new form, at y = 1 the column sums are 0, 350, 100, 0 and the column maxima are 0, 300, 100, 0. For x = 1 that gives 450 less 300, again 150, and x = 2 ties with it as before. At y = 2 the third buffer is all zeros, the columns come out the same, and (1, 2) scores 150 as well, which is once more too late to win. The star is (1, 1) in both versions. For the 4000 × 3000 frame, the three rows take 96,000 bytes and the 4000 column pairs take 64,000, whatever the height is.

Thresholds keep their present meaning. The loop over the planes still stops at the shorter of planeCount and the threshold list, so a plane without a threshold adds nothing. The difference is that the planes are now visited once per row instead of once per frame, which means alternating between plane blocks. I accept that, because each visit still reads one complete row in sequence. The comment at the top of the file speaks of one weight map and has to be corrected too.

Tests should pin the positions down, since the position is what callers rely on. Useful cases are a star in each corner, a star in the first and in the last row, a frame one pixel high or one pixel wide, and two equal stars where the upper one must win. A lone bright pixel on a flat background must still give no star. The strongest check is probably a comparison on random frames with several planes against a plain 3 × 3 search written in the test, including a threshold list shorter than the number of planes.

@@ -1,14 +1,16 @@
 /*
  * Finds a guide star in an image frame and centres the measurement tool's square on it. Each plane
  * gets a background threshold of median plus three robust sigmas, taken from a sparse sample.
- * Pixel excesses over their plane's threshold are summed across planes into one weight map. The
- * pixel whose 3 × 3 neighbourhood, less its largest weight, scores highest is taken as the star.
+ * Pixel excesses over their plane's threshold are summed across planes into one weight per pixel.
+ * The weights are worked out row by row, and only three rows are held at a time. The pixel whose
+ * 3 × 3 neighbourhood, less its largest weight, scores highest is taken as the star.
  * placeSquare first stores computed thresholds in the tool when all stored ones are zero, then
  * centres the square on a given or found position.
  */
 #include "client/guiding/star_selector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::client {
@@ -42,34 +44,59 @@
     return static_cast<std::uint16_t>(std::clamp(median + 3.0 * sigma, 0.0, 65535.0));
 }
 
-std::vector<double> weights(const ImageFrame& frame, const std::vector<std::uint16_t>& thresholds)
+// Fills result with the weights of row y, or with zeros when y is past the last row. result holds
+// one entry per column and is reused from row to row.
+void rowWeights(const ImageFrame& frame, const std::vector<std::uint16_t>& thresholds, int y,
+                std::vector<double>& result)
 {
-    std::vector<double> result(static_cast<std::size_t>(frame.planeSize()), 0.0);
+    std::fill(result.begin(), result.end(), 0.0);
+    if (y >= frame.height())
+        return;
     // Planes without a threshold are skipped. Each included plane adds only its excess over its
     // threshold, so pixels at or below background weigh 0.
     for (int p = 0; p < frame.planeCount() && p < static_cast<int>(thresholds.size()); ++p) {
-        const std::uint16_t* samples = frame.plane(p);
+        const std::uint16_t* samples = frame.row(p, y);
         const double level = thresholds[static_cast<std::size_t>(p)];
         for (std::size_t i = 0; i < result.size(); ++i)
             result[i] += std::max(0.0, samples[i] - level);
     }
-    return result;
+}
+
+// The weights of rows y - 1, y and y + 1, in that order. A row outside the frame is all zeros.
+using RowWindow = std::array<std::vector<double>, 3>;
+
+// The sum and the largest of one column's three weights in a RowWindow.
+struct ColumnWeights {
+    double sum = 0.0;
+    double largest = 0.0;
+};
+
+// Adjacent neighbourhoods share two of their three columns, so every column is reduced once per
+// row and then used by each neighbourhood it belongs to.
+void reduceColumns(const RowWindow& rows, std::vector<ColumnWeights>& columns)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const double previous = rows[0][x];
+        const double current = rows[1][x];
+        const double next = rows[2][x];
+        columns[x].sum = previous + current + next;
+        columns[x].largest = std::max({previous, current, next});
+    }
 }
 
 // The 3 × 3 sum of weights without its largest one: a star spreads over its
 // neighbours, a hot pixel alone scores nothing however bright it is.
-double neighbourhoodScore(const std::vector<double>& weight, int width, int height, int x, int y)
+double neighbourhoodScore(const std::vector<ColumnWeights>& columns, int x)
 {
     double sum = 0.0;
     double largest = 0.0;
-    // The window is clipped at the frame's edges, so edge and corner pixels sum fewer neighbours.
-    for (int dy = std::max(y - 1, 0); dy <= std::min(y + 1, height - 1); ++dy) {
-        for (int dx = std::max(x - 1, 0); dx <= std::min(x + 1, width - 1); ++dx) {
-            const double w = weight[static_cast<std::size_t>(dy) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(dx)];
-            sum += w;
-            largest = std::max(largest, w);
-        }
+    // The window is clipped at the left and right edges. Past the top and bottom the columns
+    // already contain zeros, which change neither the sum nor the largest weight.
+    const int last = static_cast<int>(columns.size()) - 1;
+    for (int dx = std::max(x - 1, 0); dx <= std::min(x + 1, last); ++dx) {
+        const ColumnWeights& column = columns[static_cast<std::size_t>(dx)];
+        sum += column.sum;
+        largest = std::max(largest, column.largest);
     }
     return sum - largest;
 }
@@ -88,16 +115,25 @@
 std::optional<StarPosition> StarSelector::brightestStar(const ImageFrame& frame,
                                                         const std::vector<std::uint16_t>& thresholds)
 {
-    const std::vector<double> weight = weights(frame, thresholds);
     const int width = frame.width();
     const int height = frame.height();
+    // Row 0 waits in the last place; the first rotation below moves it to the middle and leaves
+    // zeros for the row before it.
+    RowWindow rows;
+    rows.fill(std::vector<double>(static_cast<std::size_t>(width), 0.0));
+    rowWeights(frame, thresholds, 0, rows[2]);
+    std::vector<ColumnWeights> columns(static_cast<std::size_t>(width));
     // best starts at 0 and the test is strict. A frame with no positive score therefore yields no
     // star, and among equal scores the first in row-major order wins.
     double best = 0.0;
     std::optional<StarPosition> found;
     for (int y = 0; y < height; ++y) {
+        // The oldest row's buffer moves to the end and is refilled with row y + 1.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        rowWeights(frame, thresholds, y + 1, rows[2]);
+        reduceColumns(rows, columns);
         for (int x = 0; x < width; ++x) {
-            const double score = neighbourhoodScore(weight, width, height, x, y);
+            const double score = neighbourhoodScore(columns, x);
             if (score > best) {
                 best = score;
                 found = StarPosition{x, y};
